A watch can go blind for a whole interval over something brief. If another exchange holds the line when a round is due, that round is dropped silently. If the link is down, the port is only tried again when the next round is due, up to a day later.

A round that finds the line taken should start soon after the line is free, leaving the port alone meanwhile. After a round without link, the port should also be tried every few seconds between rounds, with a round at once when it opens. Later intervals count from that round. A set duration still ends the watch on time.

The weakness sits at the end of `RunRound`. When `scan->Start()` returns false because the line is taken, the code clears `inRound_` and calls `ScheduleNext`, and the comment there says that the next round tries again. By then `roundStartedMs_` has already been set for this attempt, so `ScheduleNext` computes the next due time as a full `intervalMs_` after a round that never happened. That branch emits nothing, so a listener cannot tell that a round was dropped.

With an interval of one second this hardly matters, but `kMaxIntervalS` allows a person to ask for 86400 seconds. A query or an Apply that occupies the line for a moment can then cost a day of observation. The first round is the most exposed, because someone may well start a watch while another exchange is still finishing.

The lost link has the same shape. The class promises that the next rounds try to open the port again until it is back, and rounds come one interval apart. The `LinkLost` handler already reports a loss at once, with the remark "say so now, not an interval later". The return of the link gets no such treatment, so a cable that is reseated after ten seconds can stay unnoticed for an hour.

A concrete case for the busy line is an interval of 60000, a duration of 60000 and a line that is taken for the first 800 ms. At present the attempt at 0 is turned away, `ScheduleNext` computes a due time of 60000, and the comparison `due >= durationMs_` sets `ending_`. The watch then finishes without a single round. With the round held back, `RunRound` tries again about every 100 ms and starts the scan at roughly 800 to 900 ms.

For the link, I take an interval of 3600000 and a port that cannot be opened at 0 but is plugged in again at 12000. Today the next attempt is due at 3600000. With attempts every 5000 ms, those at about 5000 and 10000 fail, the one at about 15000 opens the port, and a round follows immediately. The round after that is due an interval after this one started, at about 3615000.

For the busy line I keep using `next_` and give it a short wait of `kLineRetryMs`. `ModuleLink` has a `BusyChanged` signal that could wake the watch instead, but then the watch would need to remember that a round is waiting, and `next_` would still have to be armed for the end of the duration. A short timer needs no extra state, and `stopCheck_` already polls in the same spirit. The cost is at most about 100 ms of delay once the line is free.

The check of `link_.Busy()` comes before `roundStartedMs_` and `roundTimeMs_` are set. A held round therefore carries the time at which it really begins, and the following interval counts from there. It also means that the watch does not touch the port while someone else holds the line. That matters because a port test is one of the exchanges that hold it, and whoever tests the ports has closed this one first.

A pending loss is exempt from holding back. Telling it probably needs no scan and so no line, and delaying it would weaken the immediate report that the `LinkLost` handler is there to give. Hence the condition is `!lossPending_ && link_.Busy()`.

The duration has to keep its meaning during these short waits. `ScheduleNext` already cuts a wait to the end of the duration and sets `ending_`, and the held round needs the same arithmetic. I move it into a small function, `WaitFor`, which returns the milliseconds and whether the duration is up at the end of them. With a duration of 20000 and the line still taken at 19950, the next retry would fall at 20050, so the wait becomes 50 ms and `ending_` is set. The watch ends without the held round, which is right, because no round should start after the duration.

For the port I use a separate repeating timer, owned by the watch and created in the constructor. `next_` must go on counting towards the regular round, so it cannot serve both purposes without a further state. The new timer follows the watch's own signals: a `RoundDone` with `linkUp` false starts it, a `RoundDone` with `linkUp` true stops it, and `Finished` stops it as well. Every way a round can end without link is covered by that one connection, including a port that will not open in the very first round.

Attempts between rounds stay silent when they fail. Emitting a round for each of them would fill a log with repeated losses and raise the tracker's count of rounds without link. When the port is open, whether this attempt opened it or someone else did, the handler asks for a round through the same step that the loss handler uses: it clears `ending_` and starts `next_` with 0. Clearing `ending_` matters in the last stretch of a duration, where the timer would otherwise only check the remaining time.

Because each round without link restarts the 5000 ms period, a watch with a shorter interval keeps its present rhythm: the next regular round comes first. An adapter that opens and fails again straight away can now produce a round about every five seconds instead of every interval. I accept this, because each of those rounds reports a real change. An open that hangs in a driver would block the event loop as it probably does in a regular round today, only more often, which is a reason not to choose a much shorter period.

A false result from `scan->Start()` is still possible after the check, since `Begin` also refuses when the program is stopping. That path uses the same short wait. `stopCheck_` runs every 50 ms and finishes the watch between rounds, and `Finish` probably stops `next_` with it, so the short wait does no harm there.

Tests should pin down four things. With the line claimed at `Start` and released after a while, one round arrives soon after the release although the interval is long, and the port is not opened before that. With the line held beyond the duration, `Finished` comes on time and no `RoundDone` does. With a port that fails first and opens later, a second round arrives within about five seconds of the port becoming available, and failed attempts in between emit nothing. After `Stop` on a lost link, no further attempt to open the port takes place.

@@ -4,6 +4,8 @@
  * rounds intervalMs_ after the start of the previous one. When durationMs_ is positive, the last
  * wait is cut to the end of the duration and ending_ turns the final firing into Finish. inRound_
  * keeps rounds from overlapping, so stop requests that arrive during a round wait for it to end.
+ * A round that finds the line taken is held back and starts soon after the line is free. After a
+ * round without link the port is also tried between rounds, and a round runs as soon as it opens.
  */
 #include "session/BusWatch.h"
 
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr int kStopCheckMs = 50;
+// How soon a round that found the line taken tries again.
+constexpr int kLineRetryMs = 100;
+// How often the port is tried between rounds while the link is down. Rounds that follow each other
+// faster than this try it themselves.
+constexpr int kPortRetryMs = 5000;
+
+// A wait for the round timer.
+struct NextWait {
+    int ms = 0;
+    bool last = false;  // the duration is up at its end: no round follows
+};
+
+// The wait from now until due, both in ms since the start of the watch. With a positive duration
+// it is cut to the end of the duration when due does not come before that.
+NextWait WaitFor(std::int64_t due, std::int64_t now, std::int64_t durationMs) {
+    const bool last = durationMs > 0 && due >= durationMs;
+    const std::int64_t until = last ? durationMs : due;
+    return {static_cast<int>(std::max<std::int64_t>(0, until - now)), last};
+}
 
 }  // namespace
 
@@ -51,18 +72,47 @@
             Finish();
         }
     });
+    // Brings the next round forward to now, with ending_ cleared so the timer runs a round instead
+    // of checking the duration.
+    const auto roundNow = [this] {
+        ending_ = false;
+        next_.start(0);
+    };
     // When the scan has already fed this loss, the signal that follows is swallowed once.
-    // Otherwise the loss is kept for the next round, and while idle that round runs now, with
-    // ending_ cleared so the timer runs a round instead of checking the duration.
-    connect(&link_, &ModuleLink::LinkLost, this, [this](const QString& reason) {
+    // Otherwise the loss is kept for the next round, and while idle that round runs now.
+    connect(&link_, &ModuleLink::LinkLost, this, [this, roundNow](const QString& reason) {
         if (std::exchange(lossInRound_, false)) {
             return;
         }
         lossPending_ = true;
         lossReason_ = reason;
         if (running_ && !inRound_) {
-            ending_ = false;
-            next_.start(0);  // say so now, not an interval later
+            roundNow();  // say so now, not an interval later
+        }
+    });
+    // While the link is down the port is tried between rounds as well, so that its return is told
+    // now and not an interval later. A failed try says nothing: the next round reports the reason.
+    auto* portRetry = new QTimer(this);
+    portRetry->setInterval(kPortRetryMs);
+    // Runs from a round without link to the next round with one, or to the end of the watch. Each
+    // round without link starts the period anew.
+    connect(this, &BusWatch::RoundDone, portRetry, [portRetry](const WatchRound& round) {
+        if (round.linkUp) {
+            portRetry->stop();
+        } else {
+            portRetry->start();
+        }
+    });
+    connect(this, &BusWatch::Finished, portRetry, &QTimer::stop);
+    connect(portRetry, &QTimer::timeout, this, [this, portRetry, roundNow] {
+        // Whoever holds the line may need the port closed, as a port test does.
+        if (!running_ || inRound_ || link_.Busy() || link_.StopRequested()) {
+            return;
+        }
+        // Someone else may have opened the port meanwhile; that counts as well.
+        if (link_.Port().PortOpen() || link_.OpenPort() == 0) {
+            portRetry->stop();
+            roundNow();
         }
     });
 }
@@ -106,6 +156,20 @@
 
 void BusWatch::RunRound() {
     if (!running_ || inRound_) {
+        return;
+    }
+    // Holds the round back instead of giving it up: next_ comes again shortly, or at the end of
+    // the duration if that is not later, and then the watch ends without this round.
+    const auto holdBack = [this] {
+        const std::int64_t now = started_.elapsed();
+        const NextWait wait = WaitFor(now + kLineRetryMs, now, durationMs_);
+        ending_ = wait.last;
+        next_.start(wait.ms);
+    };
+    // Checked before the port is touched and before the round gets its times, so a held round
+    // counts from when it really begins. A pending loss needs no line and is told at once.
+    if (!lossPending_ && link_.Busy()) {
+        holdBack();
         return;
     }
     // The elapsed time drives the scheduling, while the wall-clock time stamps the tracker's
@@ -129,8 +193,8 @@
     connect(scan, &BusScan::finished, this, &BusWatch::OnScanned);
     inRound_ = true;
     if (!scan->Start()) {
-        inRound_ = false;  // the line is taken: the next round tries again
-        ScheduleNext();
+        inRound_ = false;  // turned away after all; when stopping, stopCheck_ ends the watch
+        holdBack();
     }
 }
 
@@ -165,12 +229,10 @@
     // included. For example, with an interval of 5000 and a round started at 12000 that took 800
     // ms, the wait is 4200. With a duration of 20000 and a due time of 22000, the timer aims at
     // 20000 and then finishes.
-    std::int64_t due = lossPending_ ? 0 : roundStartedMs_ + intervalMs_;
-    ending_ = durationMs_ > 0 && due >= durationMs_;
-    if (ending_) {
-        due = durationMs_;
-    }
-    next_.start(static_cast<int>(std::max<std::int64_t>(0, due - started_.elapsed())));
+    const std::int64_t due = lossPending_ ? 0 : roundStartedMs_ + intervalMs_;
+    const NextWait wait = WaitFor(due, started_.elapsed(), durationMs_);
+    ending_ = wait.last;
+    next_.start(wait.ms);
 }
 
 }  // namespace quorval
